The wall look tests cover the two sides unevenly. For the left look they check only the sideways target and the quarter-second value. The wait itself, the glide that follows it, and the failure when the camera has no MS_CAMERA_WAIT are tested on the right look alone. A left look that skipped its wait, glided to the wrong side or failed to report the missing wait skill would pass unnoticed. Both looks should be held to the same expectations in these tests, mirrored where the side matters. The existing checks on the right look should stay as strict as they are.

The tests treat the two wall looks as a pair in one place only. The test of the sideways target has a local table with MS_CAMERA_WALL_LOOK_RIGHT at x -50 and MS_CAMERA_WALL_LOOK_LEFT at x 50, and for each it reads m_targetPosition and the 0.25 in numbers[3]. That shows where each look intends to go and what wait it asks for, not that it waits or arrives.

The other two tests name MS_CAMERA_WALL_LOOK_RIGHT directly. Without MS_CAMERA_WAIT, only the right look is stepped and expected to answer 0 with MS_FAILED. In the waiting test, both cases (parameters given once, and given again during the wait) step the right look, and the expected positions, -20 at the fourth step and -50 at the end, are written for that side. The left look is therefore never followed past its first step.

The left skill can be fetched as a WallLookRightSkill, as the target test already does, so it is a kind of the right one and probably shares the wait and the glide. That makes it reasonable to expect the mirrored behaviour, but it is no reason to leave it untested: whatever the left look does differently to reverse its side is exactly what could go wrong once the point starts moving. The expected numbers follow from existing checks, since the target is the same 50 units away with the opposite sign.

I want the name of a look and its side kept together in one place, because three tests now need them. A small Look struct holding the skill name and a side of -1 or 1 along x, for a camera facing kNorth, is enough, with one constant for each look. The distances stay in the tests: 50 times the side for the target, 20 times the side for the first step of the glide. The target test then needs no table of its own, and its expected values remain -50 and 50.

For the waiting test I considered an outer loop over the looks around the existing loop over the cases. It would indent the whole body once more for no gain in clarity. Putting the look in each case gives four rows in the existing table, and the body only has to read the skill and the side from the row. The text in each row names the side, so a failure trace still says which look and which way of giving the parameters is at fault.

Take the left look with its parameters given once. At present no row runs it, so a left look that started gliding at the first step would break nothing in this test. With the new rows it must keep the target point at x 0 for steps one to three, stand at x 20 on the fourth, and arrive at x 50 on the sixth with MS_SUCCEEDED. For the right look the same expressions give 0, then -20, then -50, which are the values expected today, with the same tolerance of 1e-3. The row that gives the parameters again at step two expects the same sequence, so for the left look too, new parameters must not prolong the wait.

The failure check becomes a loop over both looks. The assertion that MS_CAMERA_WAIT is absent stays ahead of it, since it is the condition for both. After each look I send the camera back to MS_DO_NOTHING, as the other loops do, so that the second look starts from the idle skill and not from the one that has just failed. Each look must answer 0 on its own step, so the second iteration does not rest on the MS_FAILED bit alone.

Running several looks on one camera needs no new set-up. The waiting test already places the camera again, gives the point and orientation, and ends each case on MS_DO_NOTHING, and that is equally sufficient when the next row is the other look. The comment about the glide's first step says the units go to the right, which would be false for half the rows, so it has to speak of the look's side.

@@ -17,6 +17,14 @@
 
 const kit::V3d kPoint{0, 100, 0};
 const kit::V3d kNorth{0, 0, 1};
+
+// A wall look and the side its target goes to, along x when facing north.
+struct Look {
+    const char* skill;
+    float side;
+};
+const Look kLookRight{"MS_CAMERA_WALL_LOOK_RIGHT", -1};
+const Look kLookLeft{"MS_CAMERA_WALL_LOOK_LEFT", 1};
 
 struct Glides : cameraworld::CameraWorld {
     void SetUp() override
@@ -115,17 +123,13 @@
 
 TEST_F(Glides, TheWallLooksShiftTheirTargetSidewaysAlongTheWall)
 {
-    const struct {
-        const char* skill;
-        float x;
-    } cases[] = {{"MS_CAMERA_WALL_LOOK_RIGHT", -50}, {"MS_CAMERA_WALL_LOOK_LEFT", 50}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.skill);
+    for (const Look& look : {kLookRight, kLookLeft}) {
+        SCOPED_TRACE(look.skill);
         Give(kPoint, kNorth);
-        Step(camera, c.skill);
-        EXPECT_NEAR_V3D(Find<WallLookRightSkill>(c.skill)->m_targetPosition, c.x, 100, 0, 1e-4f);
+        Step(camera, look.skill);
+        EXPECT_NEAR_V3D(Find<WallLookRightSkill>(look.skill)->m_targetPosition, 50.0f * look.side, 100, 0, 1e-4f);
         // The wait of the look is a quarter of a second.
-        EXPECT_FLOAT_EQ(KeParameters(Find<GrMSState>(c.skill))->numbers[3].real, 0.25f);
+        EXPECT_FLOAT_EQ(KeParameters(Find<GrMSState>(look.skill))->numbers[3].real, 0.25f);
         camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
     }
 }
@@ -137,11 +141,15 @@
     Script("skills.CameraWallMoveInterpolate(w, 0, 0, 0, 0, 0, 1)\n");
     EXPECT_EQ(Step(w, "MS_CAMERA_WALL_MOVE_INTERPOLATE"), 0);
     EXPECT_EQ(w->GetSkillSet()->m_status & MS_FAILED, BkUInt32(MS_FAILED));
-    // This camera holds no MS_CAMERA_WAIT: the look cannot wait.
+    // This camera holds no MS_CAMERA_WAIT: neither look can wait.
     ASSERT_EQ(camera->GetSkillSet()->FindSkill("MS_CAMERA_WAIT"), nullptr);
-    Give(kPoint, kNorth);
-    EXPECT_EQ(Step(camera, "MS_CAMERA_WALL_LOOK_RIGHT"), 0);
-    EXPECT_EQ(Status() & MS_FAILED, BkUInt32(MS_FAILED));
+    for (const Look& look : {kLookRight, kLookLeft}) {
+        SCOPED_TRACE(look.skill);
+        Give(kPoint, kNorth);
+        EXPECT_EQ(Step(camera, look.skill), 0);
+        EXPECT_EQ(Status() & MS_FAILED, BkUInt32(MS_FAILED));
+        camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
+    }
 }
 
 TEST_F(Glides, TheWallLooksWaitAQuarterSecondThatNewParametersDoNotProlong)
@@ -149,29 +157,35 @@
     Add("MS_CAMERA_WAIT", "()");
     const struct {
         const char* what;
+        Look look;
         bool givenAgain;
-    } cases[] = {{"parameters once", false}, {"parameters again during the wait", true}};
+    } cases[] = {
+        {"right, parameters once", kLookRight, false},
+        {"right, parameters again during the wait", kLookRight, true},
+        {"left, parameters once", kLookLeft, false},
+        {"left, parameters again during the wait", kLookLeft, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Place(kPoint, kNorth, 20, 80, 300);
         Give(kPoint, kNorth);
         // 0.1 s a step: waiting at 0, 0.1 and 0.2 s, the glide's first step
-        // at 0.3 s (20 of the 50 units to the right).
+        // at 0.3 s (20 of the 50 units to the look's side).
         for (int step = 1; step <= 4; ++step) {
             SCOPED_TRACE(step);
             if (c.givenAgain && step == 2)
                 Give(kPoint, kNorth);
-            EXPECT_EQ(Step(camera, "MS_CAMERA_WALL_LOOK_RIGHT"), 1);
+            EXPECT_EQ(Step(camera, c.look.skill), 1);
             EXPECT_EQ(Status() & (MS_SUCCEEDED | MS_FAILED), 0u);
-            EXPECT_NEAR_V3D(camera->GetTargetPoint(), step < 4 ? 0.0f : -20.0f, 100, 0, 1e-3f);
+            EXPECT_NEAR_V3D(camera->GetTargetPoint(), step < 4 ? 0.0f : 20.0f * c.look.side, 100, 0, 1e-3f);
         }
         int steps = 4;
         do
             ++steps;
-        while (Step(camera, "MS_CAMERA_WALL_LOOK_RIGHT") == 1 && steps < 20);
+        while (Step(camera, c.look.skill) == 1 && steps < 20);
         EXPECT_EQ(steps, 6) << "50 units at 20 a step: the sixth step arrives";
         EXPECT_EQ(Status() & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED));
-        EXPECT_NEAR_V3D(camera->GetTargetPoint(), -50, 100, 0, 1e-3f);
+        EXPECT_NEAR_V3D(camera->GetTargetPoint(), 50.0f * c.look.side, 100, 0, 1e-3f);
         camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
     }
 }
